The manager tests only subscribe before Start, so subscribing on a running manager goes unchecked. Cover that case: such a handler should receive events from the current transport and from the one built by a later Rebuild, once each, alongside a handler subscribed earlier.

Manager::On makes two promises: it records the subscription so that every later Mux gets it, and it applies the subscription to the current Mux. The manager tests subscribe before Start, when there is no current Mux, so they exercise only the first promise. If On stopped applying a subscription to the running Mux, a handler added late would stay silent until the next Rebuild, and the tests would probably still pass.

I want a separate test for this instead of more steps in an existing one, because the moment of subscribing is the whole point and a failure should name it. The test needs two handlers that do the same thing, one subscribed before Start and one after it, so a small helper, recordSrcIDs, returns a Handler that appends ev.SrcID to a given vector. SrcID is the right thing to record because TestProvider numbers its transports, so the recorded value says which build delivered the event. The helper captures the vector by reference, so the vector has to be alive whenever an event is delivered, and its comment should say so.

Each transport must report up before it delivers, since a Mux passes on an ordinary event such as "network:update" only from a transport of the active kind. The second subscription comes after the first transport is up, so the manager is really running by then. Comparing whole vectors also catches a handler that is registered twice on one Mux, which a mere containment check would miss.

For a provider named "<p1>", the first delivery comes from "<p1>#0" and the delivery after Rebuild from "<p1>#1", so both vectors should hold exactly those two values in that order. If On only recorded the late subscription, late would hold just "<p1>#1". If On only applied it to the current Mux, late would hold just "<p1>#0". In both cases early would still be complete, which points at the late subscription as the fault.

@@ -55,6 +55,11 @@
     });
     EXPECT_FALSE(err) << err.message();
     return cfg;
+}
+
+// A handler that appends the SrcID of each event to ids, which must be alive at every delivery.
+Handler recordSrcIDs(std::vector<std::string>& ids) {
+    return [&ids](const Event& ev) { ids.push_back(ev.SrcID); };
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -139,6 +144,27 @@
     m->Emit("vantra:test", 1);
     EXPECT_EQ(second->Emitted().size(), 1u);
     EXPECT_TRUE(first->Emitted().empty());
+}
+
+TEST_F(ManagerTest, SubscribingWhileRunningReachesTheCurrentMuxAndTheNextOne) {
+    auto p = registerTestProvider(journal);
+    setURL(handles.Runtime, "ws://" + p->Name() + "/one");
+    auto m = NewManager(handles.Runtime, kPolicy);
+    std::vector<std::string> early, late;
+    m->On("network:update", recordSrcIDs(early));
+    m->Start();
+    p->Built().at(0)->Report(true);
+    m->On("network:update", recordSrcIDs(late));  // the first Mux is already running
+    p->Built()[0]->Deliver("network:update");
+
+    m->Rebuild(setURL(handles.Runtime, "ws://" + p->Name() + "/two"));
+    ASSERT_EQ(p->Built().size(), 2u);
+    p->Built()[1]->Report(true);
+    p->Built()[1]->Deliver("network:update");
+    // One event from each transport, for both handlers.
+    const std::vector<std::string> want{p->Name() + "#0", p->Name() + "#1"};
+    EXPECT_EQ(early, want);
+    EXPECT_EQ(late, want);
 }
 
 TEST_F(ManagerTest, SkipsProvidersThatFailAndInstallsAnEmptyMuxWhenNoneServes) {
